The SOCKS 5 connect tests try incomplete input only for a reply with a bound name, and the IPv6 case never checks the reported length. A parser that finished too early on an IPv4 or IPv6 reply, or miscounted where an IPv6 reply ends, would go unnoticed and corrupt the data stream. Cover truncated replies, reply length and trailing data for IPv4, name and IPv6 replies.

A SOCKS 5 connect reply has no fixed size, so `ParseSocks5ConnectReply` has to work out its end from the address type. It answers `NeedMore` until the reply is complete, and then `Length` tells the caller where the reply stops and ordinary data begins. If the parser finishes too early, the address or port comes from incomplete input. If `Length` is wrong, reply bytes leak into the data or data bytes are lost.

The present test checks truncation for one address type only: the loop over prefixes runs on `name`. For that reply, 15 prefixes of 1 to 15 bytes must each give `NeedMore`. The IPv6 reply is passed once, complete, and the checks after it cover `Done`, the address `::1` and the port `21`, but not `Length`. A parser that reported 10 for it, the size of an IPv4 reply, would still satisfy those checks. The `name` reply ends exactly with its port, so it does not show what happens when data arrives right behind it.

These properties are the same for each address type, so I prefer to state them once and apply them to all three samples. Copying the prefix loop twice would be shorter to think about, but the copies could drift apart and would still say nothing about trailing bytes. A local lambda, `expectFraming`, is enough because only this test needs it. It takes one complete reply, requires `NeedMore` for each prefix from one byte up, and requires `Done` with `Length` equal to the size of the reply. It then appends `xy` and requires the same length, address and port as before. Prefixes start at one byte, as in the present loop, so I add no expectation for empty input.

The IPv4 sample already carries data at its end, so I pass only its first 10 bytes: 4 header, 4 address and 2 port bytes. Nine prefixes are then tried, and a 9-byte input, which holds only half of the port, must give `NeedMore`. The IPv6 reply occupies 4 + 16 + 2 = 22 bytes. Today it is parsed only at that size; now 21 bytes must give `NeedMore`, 22 bytes must give `Done` with `Length` 22, and 24 bytes ending in `xy` must also give `Done` with `Length` 22. For `name`, the 15 prefixes are still tried, and an 18-byte input must report 16.

The parser itself needs no change, since its interface already describes `Length` as the bytes the complete reply occupies, with the rest being data. I use `EXPECT_EQ` throughout the lambda, so one wrong prefix does not hide the others. `SCOPED_TRACE` prints the reply bytes, because a failure inside a shared lambda would otherwise not say which address type caused it. The prefix length stays in the message as it is now. The direct checks on address and port remain, because the lambda only compares the two parses with each other.

@@ -61,13 +61,32 @@
   EXPECT_EQ(r.BoundAddr, "127.0.0.1");
   EXPECT_EQ(r.BoundPort, "8080");
 
+  // Takes exactly one complete reply. Every shorter prefix must ask for more, the whole reply must
+  // report its own size, and data right behind it must not change what was parsed.
+  const auto expectFraming = [](const Bytes& reply) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    for (std::size_t n = 1; n < reply.size(); ++n) {
+      EXPECT_EQ(ParseSocks5ConnectReply(std::span(reply.data(), n)).Result, TSocksReply::NeedMore)
+          << n;
+    }
+    const auto whole = ParseSocks5ConnectReply(reply);
+    EXPECT_EQ(whole.Result, TSocksReply::Done);
+    EXPECT_EQ(whole.Length, reply.size());
+
+    Bytes withData = reply;
+    withData.insert(withData.end(), {'x', 'y'});
+    const auto followed = ParseSocks5ConnectReply(withData);
+    EXPECT_EQ(followed.Result, TSocksReply::Done);
+    EXPECT_EQ(followed.Length, reply.size());
+    EXPECT_EQ(followed.BoundAddr, whole.BoundAddr);
+    EXPECT_EQ(followed.BoundPort, whole.BoundPort);
+  };
+  // The first 10 bytes are the IPv4 reply without its trailing data.
+  expectFraming(Bytes(ipv4.begin(), ipv4.begin() + 10));
+
   // A name reply takes 4 header bytes, 1 length byte, 9 name bytes and 2 port bytes, 16 in all.
-  // Every shorter prefix must ask for more.
   Bytes name = {5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0, 80};
-  for (std::size_t n = 1; n < name.size(); ++n) {
-    EXPECT_EQ(ParseSocks5ConnectReply(std::span(name.data(), n)).Result, TSocksReply::NeedMore)
-        << n;
-  }
+  expectFraming(name);
   r = ParseSocks5ConnectReply(name);
   ASSERT_EQ(r.Result, TSocksReply::Done);
   EXPECT_EQ(r.Length, 16u);
@@ -91,6 +110,9 @@
   ASSERT_EQ(r.Result, TSocksReply::Done) << "an IPv6 bound address does not fail the connection";
   EXPECT_EQ(r.BoundAddr, "::1");
   EXPECT_EQ(r.BoundPort, "21");
+  // 4 header bytes + 16 address bytes + 2 port bytes makes 22.
+  EXPECT_EQ(r.Length, 22u);
+  expectFraming(ipv6);
 
   // Each non-zero reply byte maps to its own code and a wrong version fails. Address type 7 fails
   // with the same code as reply byte 8.
